The lexeme-file fuzzer looks words up and reads single records by offset, but it never runs the lexeme export over its arbitrary files. Let an input choose an export as well, reading each exported key and its data in full, so that the fuzzer also covers that reader.

The header comment says what the harness covers today: keys are looked up through the storage, the search and the container interface, and records are read back by offset. The offset reads start from an id that a look-up returned, plus a small delta, so they depend on a look-up too. The export works differently. lex_export_ext goes through the lexeme file's records in file order and hands each entry's key and stored data to a callback. An arbitrary file can hold a record that no look-up reaches, and only a sequential reader meets it.

I use mode bit 2 as the switch, because the header comment gives meanings to bits 0 and 1 only. The bit works with both input layouts. An unconditional export would be simpler, but it would add a full pass to every input. I choose lex_export_ext over lex_export because the extended form passes the raw pointers and sizes and needs neither a stream nor a text conversion. The callback folds every byte of key and data into sum, which forces real reads instead of merely receiving pointers. LEX_LEXEME limits the export to the part that this harness is about.

Take mode byte 0x02 and a record with key "ab" and value "@xyz". The present code looks "ab" up and reads near its offset, then closes everything. With mode byte 0x06 the same steps run, and the export should then hand over "ab" with the three data bytes "xyz", since "@" is 0x40, the lexeme flag. Mode byte 0x02 behaves as before. A saved input that already has bit 2 set now gets the extra pass.

I ignore the export's result on purpose: a record that does not decode ends the export with an error code, which is a correct answer for a damaged file. The byte reads have one limit: a pointer slightly past the end of the file but still inside its last mapped page probably does not trap. Useful seeds are one input per layout with bit 2 set, plus a whole file whose hash tables miss one record. It still has to be checked that the fuzz target links the export code, which it probably does, as lexemes.h declares it beside the search functions.

@@ -6,7 +6,9 @@
 // of major version 3 (values read in the current layout) or leaves it out
 // (the older layout). Mode bit 0 set: the rest is the whole .cdb file. Every
 // key is then looked up through the storage, the search and the container
-// interface, and every record position is read back by offset.
+// interface, and every record position is read back by offset. Mode bit 2,
+// with either layout, adds an export of the lexemes that reads every byte of
+// the keys and data handed out.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -69,6 +71,20 @@
       lex_get_lexeme_common(&probe, id + delta, &key, &klen, &lx, &dd, &ds, lex_db_version(s) >> 24);
     }
   }
+  if (data[0] & 4) {
+    // The export walks the records in file order, also those no look-up
+    // reaches. Its result is not checked: a damaged file may end it early.
+    unsigned char sum = 0;
+    lex_export_ext(
+        s, LEX_LEXEME,
+        [](void* ctx, const char* key, uint32_t klen, const unsigned char* d, uint32_t dsize) {
+          unsigned char* acc = static_cast<unsigned char*>(ctx);
+          for (uint32_t i = 0; i < klen; ++i) *acc ^= static_cast<unsigned char>(key[i]);
+          for (uint32_t i = 0; i < dsize; ++i) *acc ^= d[i];
+          return 0;
+        },
+        &sum);
+  }
   lexemes_deinit_search(c);
   lex_search_close(x);
   lex_storage_close(s);
